The settings store confuses comments and settings in some cases. A comment indented with spaces or tabs that contains an equals sign is read as a setting, although the indentation of a header or a key is ignored. In the other direction, a save accepts a key that starts like a comment, a key with blanks at its ends, and a key and value that together look like a section header. It reports success, but the setting cannot be read back, and a false header also captures the settings below it. Indented comments should count as comments, and such saves should fail and store nothing.

The reader in LeggiDalDisco decides what each line is in three steps. It first looks for a comment or an empty line, then for a header, then for an equals sign. The comment step looks at riga[0], the first character of the raw line. The header step works on a copy stripped by SenzaBianchi, and the key and the value are stripped in the same way. So blanks are layout for everything except comments, which the comment in that very code about the hand-written layout does not mention.

Take the line "  ;COM3 = /dev/ttyS2" inside a section. Its first character is a space, so the comment test fails. It is not a header, and it contains an equals sign, so it becomes a setting with the key ";COM3" and the value "/dev/ttyS2". Somebody who disables an indented line by putting a semicolon in front of the key gets a setting with a strange name instead of a comment.

This matters to callers that take a whole section rather than one known key. The serial line code goes through all of "Porte", and the build code goes through the tools section with GetAllSettings. Both receive whatever the reader classifies as a setting, so a disabled entry can reach them as a live one. A caller that asks for a single key by name is unlikely to notice.

The opposite mistake is on the saving side. Valida rejects an empty section or key, an equals sign or a line break in the key, and brackets or line breaks in the section. It never considers how the finished line will be read. Scrivi then writes the key, an equals sign and the escaped value, and the reader is free to see something else in that line.

The simplest example is the key "#1" with the value "x". Valida accepts it today and the written line is "#1=x". The next reading finds '#' in the first position and keeps the line as a comment. The save has returned true, yet the setting is gone as far as any lookup is concerned. With the new check the line is classified as a comment, Valida returns false, and CambiaSettings returns false before Imposta is called.

A key with blanks at its ends fails in another way. The key " COM9" is written as " COM9=x" and is read back as "COM9", because the reader strips the key. A lookup for " COM9" then probably finds nothing, since keys are compared without stripping the argument. Repeating the save probably adds another line each time, for the same reason.

The worst case needs both halves of the setting. The key "[a" with the value "b]" gives the line "[a=b]", which begins with an opening bracket and ends with a closing one. The header test comes before the search for an equals sign, so the reader opens a section named "a=b". Every setting that follows in the file, up to the next real header, then belongs to that false section, so one bad save also hides values that were stored correctly.

I could extend Valida with a list of forbidden first characters, but that would be a second copy of the reader's rules, and two copies of these rules can drift apart. It would also be too strict for the bracket: the key "[a" with the value "1" writes "[a=1", which reads back correctly today and should keep working. Whether a setting can be stored depends on the key and the value together, so the check needs both.

I therefore move the classification of one line into a function, Classifica, which the reader calls. Valida calls it on the line that a save would write, and accepts the setting only if the result is a setting with the same key and the same value. RigaImpostazione composes that line for both Scrivi and Valida, so the text that is checked is the text that is written. The existing tests for empty names, equals signs and line breaks stay, because Classifica looks at one line and does not know about line breaks.

Another possibility is to escape the awkward keys in the file. The reader passes only the value through Unescape and takes the key literally, so unescaping keys would change the meaning of a backslash in a key that is already stored. For the false header, escaping the final bracket would not help either, because the line would still end in a closing bracket. Stripping the blanks from a key silently would store it under a name the caller did not give. Refusing is the honest answer, and callers already get false for a key with an equals sign.

Classifica strips the line once, at the start, and makes all its decisions on the stripped text. For headers and settings the result is the same as now, because those parts are stripped anyway. A line of blanks alone is still kept as a comment entry; today it gets there because it has no equals sign. The one result that changes is the indented comment with an equals sign.

The lines above the first header need care. Today a line with an equals sign there is kept as a comment entry, because there is no section for it to belong to. That depends on the position in the file and not on the line, so it stays in LeggiDalDisco, next to the preambolo flag. In all branches the raw line and its line end are still passed along, so an indented comment is written back with its indentation.

A caller can notice two things. A section listing no longer contains indented comments, and a save that used to claim success for an unreadable setting now returns false. CambiaSettings checks all its values before storing any, so one such key makes the whole call store nothing, just as a key with an equals sign does now. A line that an earlier save already wrote wrongly is not repaired, since nothing in the file distinguishes it from a real comment or header.

Tests should write a file with "  ;COM3 = /dev/ttyS2" and a tab-indented '#' line, check that the listing leaves both out, and check that an unrelated save keeps their bytes. They should expect false for the keys "#1", ";x", " COM9" and "COM9 ", and for "[a" with "b]", with the file unchanged afterwards. The key "[a" with the value "1" should still be stored and read back. So should "[a" with "b] ", assuming that Escape writes the final blank as an escape, because that line no longer ends in a bracket. A batch with one good key and one refused key should leave the good one unstored too.

@@ -23,9 +23,9 @@
 namespace parvela::platform {
 namespace {
 
-// A comment line, a blank line, and any line that is no setting (no "=", or above the first header), is
-// kept in its place as an entry whose key is the whole line and whose value is unused, so that a save
-// writes back what was there: a save never drops what it could not read.
+// A comment line (indented or not), a blank line, and any line that is no setting (no "=", or above the
+// first header), is kept in its place as an entry whose key is the whole line and whose value is unused,
+// so that a save writes back what was there: a save never drops what it could not read.
 struct Voce {
     std::string chiave, valore;
     bool commento = false;
@@ -98,6 +98,34 @@
         }
     }
     return out;
+}
+
+// What one line of the file is, wherever it stands. A blank line, and a line that is neither a header
+// nor a setting, counts as a comment.
+enum class GenereRiga { Commento, Intestazione, Impostazione };
+struct RigaLetta {
+    GenereRiga genere = GenereRiga::Commento;
+    std::string nome;    // the section's name or the setting's key; empty for a comment
+    std::string valore;  // the setting's value, unescaped
+};
+
+// The one place that tells the kinds of line apart: the reader goes by it, and a save asks it whether
+// the line it is about to write would be read as the setting it stores.
+RigaLetta Classifica(const std::string& riga) {
+    // Blanks around a comment, a header, a key and a value are the hand-written layout, not part of them.
+    const std::string testo = SenzaBianchi(riga);
+    if (testo.empty() || testo[0] == ';' || testo[0] == '#') return {GenereRiga::Commento, {}, {}};
+    if (testo.size() >= 2 && testo[0] == '[' && testo.back() == ']')
+        return {GenereRiga::Intestazione, testo.substr(1, testo.size() - 2), {}};
+    const auto uguale = testo.find('=');
+    if (uguale == std::string::npos) return {GenereRiga::Commento, {}, {}};
+    return {GenereRiga::Impostazione, SenzaBianchi(testo.substr(0, uguale)),
+            Unescape(SenzaBianchi(testo.substr(uguale + 1)))};
+}
+
+// The line a save writes for a setting, without its line end.
+std::string RigaImpostazione(const std::string& chiave, const std::string& valore) {
+    return chiave + '=' + Escape(valore);
 }
 
 // As much as any configuration file the program reads; the settings hold a few hundred lines.
@@ -267,23 +295,17 @@
             c.fine = fine;
             primaFine = false;
         }
-        if (riga.empty() || riga[0] == ';' || riga[0] == '#') {
+        RigaLetta letta = Classifica(riga);
+        if (letta.genere == GenereRiga::Intestazione) {
+            sezioni.push_back({std::move(letta.nome), {}, false, std::move(fine), riga});
+            continue;
+        }
+        // A setting above the first header has no section to belong to: its line is only kept.
+        if (letta.genere == GenereRiga::Commento || sezioni.back().preambolo) {
             sezioni.back().voci.push_back({riga, {}, true, riga, std::move(fine)});
             continue;
         }
-        // Blanks around a header, a key and a value are the hand-written layout, not part of them.
-        if (const std::string intestazione = SenzaBianchi(riga);
-            intestazione.size() >= 2 && intestazione[0] == '[' && intestazione.back() == ']') {
-            sezioni.push_back({intestazione.substr(1, intestazione.size() - 2), {}, false, std::move(fine), riga});
-            continue;
-        }
-        const auto uguale = riga.find('=');
-        if (uguale == std::string::npos || sezioni.back().preambolo) {
-            sezioni.back().voci.push_back({riga, {}, true, riga, std::move(fine)});
-            continue;
-        }
-        sezioni.back().voci.push_back({SenzaBianchi(riga.substr(0, uguale)),
-                                       Unescape(SenzaBianchi(riga.substr(uguale + 1))), false, riga, std::move(fine)});
+        sezioni.back().voci.push_back({std::move(letta.nome), std::move(letta.valore), false, riga, std::move(fine)});
     }
     return true;
 }
@@ -307,7 +329,7 @@
         for (const auto& v : s.voci) {
             if (v.grezza) riga(*v.grezza, v.fine);
             else if (v.commento) riga(v.chiave, v.fine.empty() ? c.fine : v.fine);
-            else riga(v.chiave + '=' + Escape(v.valore), v.fine.empty() ? c.fine : v.fine);
+            else riga(RigaImpostazione(v.chiave, v.valore), v.fine.empty() ? c.fine : v.fine);
         }
     }
     return ScriviFileAtomico(file, out);
@@ -372,9 +394,16 @@
 
 namespace {
 
-bool Valida(const std::string& sezione, const std::string& chiave) {
-    return !sezione.empty() && !chiave.empty() && chiave.find_first_of("=\r\n") == std::string::npos &&
-           sezione.find_first_of("[]\r\n") == std::string::npos;
+// A setting can be stored when its names fit the file and its line reads back as this very setting.
+// A key that starts as a comment does, or has blanks at its ends, would be lost to whoever asks for it;
+// a key and a value that make a header between them ("[a" and "b]" give "[a=b]") would also take the
+// settings below away from their section.
+bool Valida(const std::string& sezione, const std::string& chiave, const std::string& valore) {
+    if (sezione.empty() || chiave.empty() || chiave.find_first_of("=\r\n") != std::string::npos ||
+        sezione.find_first_of("[]\r\n") != std::string::npos)
+        return false;
+    const RigaLetta letta = Classifica(RigaImpostazione(chiave, valore));
+    return letta.genere == GenereRiga::Impostazione && letta.nome == chiave && letta.valore == valore;
 }
 
 // Stores one value among the sections read; true when that changed them.
@@ -479,7 +508,7 @@
     });
     if (!letto) return false;
     for (const auto& [chiave, valore] : valori)
-        if (!Valida(sezione, chiave)) return false;
+        if (!Valida(sezione, chiave, valore)) return false;
     bool cambiato = false;
     for (const auto& [chiave, valore] : valori) cambiato = Imposta(c, sezione, chiave, valore) || cambiato;
     return !cambiato || Scrivi(c);
